The support screen tests send their mouse events straight to the label under test, so a click counts even if another control covers the address. They also try just one stray release: up and to the left of the e-mail address. Have these clicks arrive the way a real mouse click does. Check that releasing, or clicking, just beside either address opens nothing, that dragging from one address to the other opens nothing, and that a proper click still works afterwards. Also check that Return, Enter and Escape still close the screen after both addresses have been clicked.

The purpose of these tests is to show what the desktop is asked for when a player clicks an address. Today requests() calls QTest::mouseClick with s.child(name), and noHandler() does the same with Label4 and Label6. The QWidget overload of that function hands the event to the widget it is given. Nothing decides which control lies under the pointer, so the tests assume the very thing that a real click depends on.

A concrete case shows the difference. Suppose a layout change puts a wide, empty label over Label4. With the present lines, the row "e-mail address" still sends its click to Label4, the catcher records one mailto request, and the comparison passes. In the product, the player's click would land on the covering label and nothing would open. If the click enters through the window instead, the catcher's list stays empty and the row fails, which is the result I want.

QTest has an overload that takes a QWindow, and this is the natural entry point. Qt then performs its own hit test, picks the child at that position and grabs the mouse for it until the release. The host's frame is a plain top-level QWidget and a public member of the test host, so its windowHandle() is available once it has been shown. The only new include is QWindow, and no other file needs to change.

I considered keeping the direct clicks and adding a childAt() comparison before each one. That would catch a covered label, but it would leave the release test unrealistic, because there the grab matters as much as the hit test. It would also test the geometry and the click in two separate steps, where the mouse does both in one. Sending the event through the window covers both with less to explain.

The points have to be expressed in the frame's coordinates. The tests think in terms of a control and a position inside it, so I want a small conversion based on mapTo(), one function for the middle of a control, and two for clicking. They stay static functions in this file, because the shared header serves the other screens' tests and none of them needs this here. The click tests must call activate() before the first click, so that the window is up and active. noHandler() already does so, while requests() and the release test do not.

The release test is the thinnest part. It presses Label4 and releases at QPoint(-5, -5), which is outside on both axes at once. An implementation that checked only the left edge, or only the top edge, would pass. The right and bottom edges are never tried, and the web address is not tried at all, since the catcher there is registered for mailto alone.

I therefore want a table of points for each address: one beyond each of the four sides, plus the existing corner. The labels are 450 by 33, so (-5, 16) and (455, 16) lie beyond the left and right sides, and (225, -5) and (225, 38) lie above and below. For a release at (455, 16), a check that looked only for negative coordinates would wrongly open the address. The present test would not notice, and the new row would. I keep the distance of five pixels that the existing point uses and do not probe the exact border pixel, because these lines do not state a rule for it.

Dragging from one address to the other deserves its own rows. Label6 stands 88 pixels below Label4, so a release at (225, 104) relative to Label4 is on the web address, and (225, -72) relative to Label6 is on the e-mail address. Neither should open: the first address loses the click because the pointer left it, and the second never received the press. With the event going through the window, the release is still delivered to the label that was pressed, which is what happens with a real mouse.

The same ten points serve a second question, namely whether the ground beside an address is inert. A complete click there should open nothing. The drag rows cannot be part of that table, because a complete click on the other address would quite rightly open it. That is why the shared rows contain only points on bare ground, and the release test adds its two extra rows itself.

A test that expects an empty list can pass for the wrong reason, for example because the window receives no clicks at all. Both tests therefore finish with a proper click on the same address and compare the catcher's list with exactly one request. This guards against a vacuous pass. In the release test it also shows that an abandoned press leaves nothing behind, neither a blocked label nor a late request. For Label4 the list goes from empty to one mailto request, and for Label6 from empty to one web request.

The expected request for an address is now needed in several tests, so it should be written once. At present requests_data() builds the mailto text and the web text in two local constants. I move that knowledge into a function that takes the label's name and let the constants call it. Their values stay the same, so the existing rows expect what they expected before.

The request rows have small gaps too. A repeat is tried only for the e-mail address, and "both" is tried only with the web address first. I add the web address twice, a return to the first address after the second, and a plain label clicked between the two addresses. The last should give the mailto request followed by the web request, with nothing in between. The comment above the test data says that the screen keeps no state, and these rows hold it to that.

The keys test presses Return, Enter or Escape on a freshly opened screen. noHandler() presses Return after clicks, but only when the desktop declines the requests. The usual case, in which a program takes the request and the player then leaves the screen, is not covered. Giving keys_data() a list of clicks lets the three existing rows remain, with an empty list, next to three rows that click both addresses first. Before the key is pressed, the number of requests must equal the number of clicks and host.closed must be empty, so the closing can only come from the key.

Two points need care. The key must be the last thing a test does, because the test host closes a screen with deleteLater() while the fixture still holds its pointer, so nothing should go through the window after that. The new release rows also depend on both addresses probably sharing one implementation that compares the release position with the whole label. The existing corner case points that way, and the screen's own code is worth a look to confirm it. No existing expectation is dropped: the corner point, the skip in noHandler() and its announced warnings all stay.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWindow>
 
 using namespace checks;
 
@@ -37,6 +38,54 @@
 private:
     QStringList m_schemes;
 };
+
+// What a click on an address label asks of the desktop: Label4 holds the e-mail address, Label6 the
+// web address.
+static QString requestOf(const QString& address)
+{
+    if (address == QLatin1String("Label4"))
+        return QStringLiteral("mailto:") + BuildInfo::SupportEmail;
+    return BuildInfo::WebAddress;
+}
+
+// The point `pos` of the control `name`, in the coordinates of the host's frame.
+static QPoint framePoint(const OpenScreen& s, const QString& name, const QPoint& pos)
+{
+    return s.child(name)->mapTo(&s.host.frame, pos);
+}
+
+static QPoint middleOf(const OpenScreen& s, const QString& name)
+{
+    return framePoint(s, name, s.child(name)->rect().center());
+}
+
+// Clicks at a point of the frame. The click enters through the window, as the mouse's own do, so
+// Qt picks the control that lies there. Sent to a control directly, it would arrive even when
+// something covers that control. Call activate() first: the window must be up.
+static void clickAt(const OpenScreen& s, const QPoint& point)
+{
+    QTest::mouseClick(s.host.frame.windowHandle(), Qt::LeftButton, {}, point);
+}
+
+static void clickControl(const OpenScreen& s, const QString& name)
+{
+    clickAt(s, middleOf(s, name));
+}
+
+// Rows with points on the bare ground around each address: one beyond each side and one beyond a
+// corner. They are relative to the label, which is 450 x 33.
+static void besideRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QPoint>("point");
+    for (const char* address : {"Label4", "Label6"}) {
+        QTest::addRow("%s, left", address) << QString(address) << QPoint(-5, 16);
+        QTest::addRow("%s, right", address) << QString(address) << QPoint(455, 16);
+        QTest::addRow("%s, above", address) << QString(address) << QPoint(225, -5);
+        QTest::addRow("%s, below", address) << QString(address) << QPoint(225, 38);
+        QTest::addRow("%s, corner", address) << QString(address) << QPoint(-5, -5);
+    }
+}
 
 // Checks the support screen, above all what a click on its two address labels sends to
 // QDesktopServices. Tests that click an address put a UrlCatcher in the way to read the request,
@@ -107,8 +156,8 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("opened");
-        const QString mail = QStringLiteral("mailto:") + BuildInfo::SupportEmail;
-        const QString web = BuildInfo::WebAddress;
+        const QString mail = requestOf("Label4");
+        const QString web = requestOf("Label6");
         QTest::newRow("e-mail address") << QStringList{"Label4"} << QStringList{mail};
         QTest::newRow("web address") << QStringList{"Label6"} << QStringList{web};
         // Two clicks give two requests: a repeat is neither merged nor dropped.
@@ -117,6 +166,12 @@
         // The web address is clicked first here, so the expected list shows that requests keep the
         // order of the clicks.
         QTest::newRow("both") << QStringList{"Label6", "Label4"} << QStringList{web, mail};
+        QTest::newRow("web twice") << QStringList{"Label6", "Label6"} << QStringList{web, web};
+        QTest::newRow("back to the first") << QStringList{"Label4", "Label6", "Label4"}
+                                           << QStringList{mail, web, mail};
+        // A click that asks for nothing does not disturb the requests around it.
+        QTest::newRow("other label in between") << QStringList{"Label4", "Label5", "Label6"}
+                                                << QStringList{mail, web};
         QTest::newRow("other labels do nothing")
             << QStringList{"Label1", "Label2", "Label3", "Label5", "Image1(0)", "Image1(1)"}
             << QStringList{};
@@ -130,23 +185,54 @@
         // outlives it.
         UrlCatcher catcher({"mailto", "https", "http", "file"});
         OpenScreen s("frmSupport");
+        QVERIFY(s.activate());
         for (const QString& name : clicks)
-            QTest::mouseClick(s.child(name), Qt::LeftButton);
+            clickControl(s, name);
         QCOMPARE(catcher.opened, opened);
         QVERIFY(s.host.closed.isEmpty());
     }
 
+    // The ground around an address does not belong to it.
+    void clickBesideOpensNothing_data() { besideRows(); }
+    void clickBesideOpensNothing()
+    {
+        QFETCH(QString, address);
+        QFETCH(QPoint, point);
+        UrlCatcher catcher({"mailto", "https", "http"});
+        OpenScreen s("frmSupport");
+        QVERIFY(s.activate());
+        clickAt(s, framePoint(s, address, point));
+        QVERIFY(catcher.opened.isEmpty());
+        // The address itself answers, so the silence above was not a window deaf to clicks.
+        clickControl(s, address);
+        QCOMPARE(catcher.opened, QStringList{requestOf(address)});
+    }
+
     // A press that ends outside the address is no click.
+    void releaseElsewhereIsNoClick_data()
+    {
+        besideRows();
+        // Label6 stands 88 pixels below Label4: these releases are on the other address, and
+        // neither of the two may open.
+        QTest::newRow("Label4, on Label6") << QString("Label4") << QPoint(225, 104);
+        QTest::newRow("Label6, on Label4") << QString("Label6") << QPoint(225, -72);
+    }
     void releaseElsewhereIsNoClick()
     {
-        UrlCatcher catcher({"mailto"});
-        OpenScreen s("frmSupport");
-        QWidget* email = s.child("Label4");
-        QTest::mousePress(email, Qt::LeftButton);
-        // The point is relative to Label4, so it lies above and to the left of it. The release is
-        // still delivered to that label, which therefore has to look at the position itself.
-        QTest::mouseRelease(email, Qt::LeftButton, {}, QPoint(-5, -5));
+        QFETCH(QString, address);
+        QFETCH(QPoint, point);
+        UrlCatcher catcher({"mailto", "https", "http"});
+        OpenScreen s("frmSupport");
+        QVERIFY(s.activate());
+        QWindow* target = s.host.frame.windowHandle();
+        QTest::mousePress(target, Qt::LeftButton, {}, middleOf(s, address));
+        // The pressed label holds the mouse, so Qt still delivers the release to it, wherever the
+        // pointer is. The label therefore has to look at the position itself.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, framePoint(s, address, point));
         QVERIFY(catcher.opened.isEmpty());
+        // The abandoned press leaves nothing behind: the next click gives its one request.
+        clickControl(s, address);
+        QCOMPARE(catcher.opened, QStringList{requestOf(address)});
     }
 
     // With no program for the requests the screen carries on: no question,
@@ -169,8 +255,8 @@
         // These two announcements are what proves the clicks arrived: each click must cause its
         // own warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openUrl.*'https://"));
-        QTest::mouseClick(s.child("Label4"), Qt::LeftButton);
-        QTest::mouseClick(s.child("Label6"), Qt::LeftButton);
+        clickControl(s, "Label4");
+        clickControl(s, "Label6");
         QVERIFY(s.services.questions.asked.isEmpty());
         QVERIFY(s.host.closed.isEmpty());
         // Pressed after both failed requests, to show that the screen still answers and closes
@@ -182,15 +268,27 @@
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QStringList{};
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QStringList{};
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList{};
+        // The keys work as before once the desktop has taken requests.
+        const QStringList both{"Label4", "Label6"};
+        QTest::newRow("Return after requests") << int(Qt::Key_Return) << both;
+        QTest::newRow("Enter after requests") << int(Qt::Key_Enter) << both;
+        QTest::newRow("Escape after requests") << int(Qt::Key_Escape) << both;
     }
     void keys()
     {
         QFETCH(int, key);
-        OpenScreen s("frmSupport");
-        QVERIFY(s.activate());
+        QFETCH(QStringList, clicks);
+        UrlCatcher catcher({"mailto", "https", "http"});
+        OpenScreen s("frmSupport");
+        QVERIFY(s.activate());
+        for (const QString& name : clicks)
+            clickControl(s, name);
+        QCOMPARE(catcher.opened.size(), clicks.size());
+        QVERIFY(s.host.closed.isEmpty());
         s.press(Qt::Key(key));
         // Each of the three keys must close the screen exactly once.
         QCOMPARE(s.host.closed, QStringList{"frmSupport"});
